The hierarchy walk tests check the loss of a leader and the recall of detached elements only for a platoon that sits directly under the side's array. A platoon inside a company is reached by a different path through the tree, and a mistake there would pass unnoticed. Please cover that placement as well. Losing the leader of such a platoon should give it a new leader and recompute fire direction. Recall should work with no context, for an element or platoon inside the company, and for an element beside it. Keep every existing check.

The leader test builds its force with a single `array.AdoptChild` call and then takes the platoon back with `array.GetPlatoon(0)`. The recall test does much the same: it hands its platoon copy to `array.AdoptChild` and adds "HQ" after it. In both tests the platoon is therefore a direct child of the array. The array also accepts companies, and a company holds platoons of its own, so in a larger force the same platoon can sit one level deeper. Neither test builds that shape.

The extra level matters because the array has to go through the company for these operations. The array's election asks each platoon and company child to elect, and the company then passes the election on to its platoons. Finding the element of a lost unit and finding the holder of a selected element also have to descend through the company. A fault in any of those steps would leave the present checks green, since they use only the short route.

I want the same expectations to hold for both placements, so the placement should be the only thing that varies. A small helper, `AdoptPlatoon`, takes the array, the platoon and an `inCompany` flag. It either adopts the platoon directly or wraps it in a company named "A Co" first, and it returns the platoon pointer. The pointer is needed because `array.GetPlatoon(0)` suits only the direct placement: with a company at index 0 that call probably gives null, as child kinds are decided by exact class. Taking the pointer before ownership moves works for both shapes, because moving a `unique_ptr` does not move the object.

For the leader test I prefer to turn the existing body into a function with the flag as its parameter and call it from two tests. A copied test would repeat all the rank setup and the assertions, and the two copies could drift apart. A loop inside one test would hide which placement failed unless I added a trace. With two named tests, the failing name says where the platoon was. The existing test name stays, and each call builds its own `PlatoonUnits`, so a unit marked destroyed in one run cannot affect the other. The `ASSERT_TRUE` on the loaded fixture still works, because the function returns void.

As an example, take unit 0 destroyed while child 0 leads. Today this is tried only with the platoon directly under the array, where fire direction on child 2 goes from the leftover 1 back to 0. With `inCompany` true, the same loss must again lead to 0 for that flag and to a leader flag of 1 on child 1, this time with the array reaching the platoon through "A Co".

The recall test is already a table, so there the natural step is one more field, not another function. I put `inCompany` last with a default of false, which leaves the five present rows as they are, with the same meaning. Four new rows set it to true. With "E1" selected, the result is 1 and "HQ E2 " stays detached. With "1 Plt" selected, only "HQ " stays detached. With no context, nothing stays detached. With "HQ" selected, "E1 E2 " stays detached, which shows that recalling an element beside the company does not reach into it.

Child order needs a check, because the recall test marks "HQ" through `array.GetChild(1)`. The company takes index 0 just as the platoon does, and "HQ" is added after it, so index 1 is right in both shapes. The units do not change either, because the platoon copy and "HQ" name the same units as before; only the parent of the platoon differs.

I leave out a row that selects "A Co" itself. What the company's own recall returns when it has no elements of its own still has to be checked, and this work is about a platoon's place in the tree. Nothing outside the tests changes, and every present expectation keeps its value. The new expectations are the old ones applied to a deeper tree, so a failure would point to the step through the company.

@@ -33,6 +33,22 @@
   auto node = std::make_unique<T>();
   node->m_name = name;
   return node;
+}
+
+// Moves the platoon directly under the array, or with `inCompany` into a new company "A Co" under
+// the array. Either way the array's next child gets the same index. Returns the platoon, which the
+// tree then owns.
+CHierarchyPlatoon* AdoptPlatoon(CHierarchyArray& array, std::unique_ptr<CHierarchyPlatoon> platoon,
+                                bool inCompany) {
+  CHierarchyPlatoon* placed = platoon.get();
+  if (inCompany) {
+    auto company = Named<CHierarchyCompany>("A Co");
+    company->AdoptChild(std::move(platoon));
+    array.AdoptCompany(std::move(company));
+  } else {
+    array.AdoptChild(std::move(platoon));
+  }
+  return placed;
 }
 
 TEST(HierarchyWalks, EachPassTicksCompaniesWithTheirPlatoonsThenPlatoonsThenTheArray) {
@@ -113,13 +129,15 @@
   EXPECT_FLOAT_EQ(y, py);
 }
 
-TEST(HierarchyWalks, LosingALeaderElectsAgainAndRecomputesFireDirection) {
+// A platoon loses its leader's unit: the next in rank leads and fire direction is recomputed,
+// wherever in the tree the platoon sits.
+void CheckLeaderLoss(bool inCompany) {
   qor::testing::PlatoonUnits p;
   ASSERT_TRUE(p.base.loaded);
   CHierarchyArray array;
-  array.AdoptChild(std::make_unique<CHierarchyPlatoon>(p.platoon, false));
+  CHierarchyPlatoon* platoon =
+      AdoptPlatoon(array, std::make_unique<CHierarchyPlatoon>(p.platoon, false), inCompany);
   p.fake.hierarchies[0] = &array;
-  CHierarchyPlatoon* platoon = array.GetPlatoon(0);
   for (int i = 0; i < 4; ++i) {
     // All four may lead, and the lowest rank number wins: child 0 with rank 1 at first, child 1
     // with rank 2 once child 0 is lost.
@@ -140,6 +158,14 @@
   EXPECT_EQ(platoon->GetChild(2)->m_fireDirection, 0) << "recomputed: no unit directs fire";
 }
 
+TEST(HierarchyWalks, LosingALeaderElectsAgainAndRecomputesFireDirection) {
+  CheckLeaderLoss(false);
+}
+
+TEST(HierarchyWalks, LosingALeaderInACompanyElectsAgainAndRecomputesFireDirection) {
+  CheckLeaderLoss(true);
+}
+
 TEST(HierarchyWalks, RecallFollowsTheRememberedContextItem) {
   qor::testing::PlatoonUnits p;
   struct Case {
@@ -148,6 +174,7 @@
     const char* selected;  // nullptr: nothing selected
     int result;
     const char* stillDetached;
+    bool inCompany = false;  // the platoon sits in a company, not directly under the array
   };
   const Case cases[] = {
       {"no context: everything", "", nullptr, 1, ""},
@@ -155,6 +182,10 @@
       {"an element under the array", "HQ", "HQ", 1, "E1 E2 "},
       {"a platoon", "1 Plt", "1 Plt", 1, "HQ "},
       {"a context but no selection", "1 Plt", nullptr, 0, "HQ E1 E2 "},
+      {"no context, with a company: everything", "", nullptr, 1, "", true},
+      {"an element of a company's platoon", "E1", "E1", 1, "HQ E2 ", true},
+      {"an element beside a company", "HQ", "HQ", 1, "E1 E2 ", true},
+      {"a company's platoon", "1 Plt", "1 Plt", 1, "HQ ", true},
   };
   for (const Case& c : cases) {
     // A new array and platoon copy for each case keep one recall from clearing flags that the next
@@ -163,7 +194,7 @@
     auto platoon = std::make_unique<CHierarchyPlatoon>(p.platoon, false);
     platoon->GetChild(1)->m_detached = 1;
     platoon->GetChild(2)->m_detached = 1;
-    array.AdoptChild(std::move(platoon));
+    AdoptPlatoon(array, std::move(platoon), c.inCompany);
     array.AddChild(Element("HQ", 3));
     array.GetChild(1)->m_detached = 1;
     qor::HierarchyTree* tree = array.GetTree();
